A distance measure becomes undefined when a line touches a circle, or two circles touch from outside or inside, and rounding puts them a hair across each other. The display then drops out for a position that should read 0. Such contact should count as touching within the geometry tolerance, while real crossings stay without a distance. Two circles of radius 0 on one centre should measure 0 instead of dividing by zero. EndPoints also holds the rules for all kinds of pairs in one nested function; each rule should be readable and changeable separately, with other results unchanged.

EndPoints decides, for each pair of kinds, where the dimension line starts and ends, and its false result means that the two objects have no distance. Today one nested chain holds the choice of the pair, the geometry of each pair and the comparisons that tell touching from crossing. These comparisons are where it goes wrong, and the nesting makes them hard to find and to compare with each other.

The line and circle case fails when h < c->radius, where h is the distance from the foot on the line to the centre. The comment there says that a touching line has h equal to the radius and gives 0. That holds only if both numbers come out bit for bit equal. The foot is computed and the radius usually is too, so a tangent line can easily end up with an h that is one rounding step too small, and then the measure has no end points.

The two circles case has the same weakness twice. Circles apart are recognised by r1 + r2 <= g and a circle inside the other by g <= std::fabs(r1 - r2), both without any slack. Everything that satisfies neither test counts as crossing rims and returns false.

A concrete input for outer contact is radii 0.1 and 0.2 with the centres at 0 and 0.3 on the x axis. In doubles, r1 + r2 is 0.30000000000000004, which is greater than the g of 0.3, and g is far above the radius difference of 0.1. The present lines therefore return false. With the tolerance on the right-hand side, the first test holds, both end points lie at about 0.1, and the distance is 0 apart from rounding.

Inner contact fails in the same way with radii 0.3 and 0.1 and the centres 0.2 apart. The difference of the radii comes out as 0.19999999999999998, just below g, so the present code again treats the rims as crossing. With the slack, the second test holds and both end points land at about 0.3, where the circles touch.

Epsilon is the right tolerance, because geometry.h declares it as the one tolerance for coincident points and tangency, among other things. At 1e-10 device units it is far below anything a user can see, yet well above the rounding error of a few operations on ordinary window coordinates. A tolerance local to this class would only let the measure disagree with the rest of the geometry. A real overlap stays undefined: radii 10 and 20 with the centres 25 apart pass neither test, before or after.

The slack has one consequence that needs care. If the outer test becomes r1 + r2 <= g + Epsilon, it is also true for two tiny circles with a common centre, and that branch divides by g. The division by zero is in fact possible already: with both radii 0 and g equal to 0, the test 0 <= 0 succeeds and the end points become 0/0. I still have to check whether a circle of radius 0 ever counts as defined here, but the rule should not depend on that.

So I test for the common centre first. When g < Epsilon, the end points are the rightmost rim points of both circles, which is the fixed direction that the present code uses inside its nested branch. After that test, both divisions have a g of at least Epsilon below them. For radii 50 and 10 on one centre the result stays 40, and for two radii of 0 it becomes 0. Two coincident circles whose centres differ by less than Epsilon also get a distance near 0 instead of sometimes being called crossing.

For the line and circle I compare h with c.radius - Epsilon and keep the separate h < Epsilon test. That second test is still needed, since Towards divides by h and a tiny radius would otherwise let an h of 0 through. If the radius is 0.30000000000000004 and h is 0.3, the present test reports a cut, while the new one gives a second end point one rounding step from the foot.

I could add Epsilon to the three comparisons where they stand and leave it at that. But moving the common-centre test to the front already means rearranging the circle branch, and in the nested chain each case writes to shared e1 and e2, and each that can fail leaves through its own return false. I prefer one small function per pairing that involves a line or a circle, in the unnamed namespace, each returning an optional pair of end points. The pair of two points needs no rule and can be filled in directly. No header has to change for this.

EndPoints then only picks the pairing by the casts, in the same order as now, and copies the result into e1x, e1y, e2x and e2y. An empty result, including the case where the second object fits no pairing, gives false, and the four members are written only after that check, as today. The swap that puts the lower category first stays, because the order of the pairings depends on it. The range centre is passed to the rule for parallel lines, so that rule needs no access to the context.

The point to circle rule needs no tolerance for contact. A point on the rim, just inside it or just outside always has a nearest rim point, and no position is rejected. Its one special case, the point at the centre, keeps the rightmost rim point. For parallel lines I keep the test and both feet exactly as they are, since IsParallel already has a tolerance relative to the size of the directions.

With the two end points available as one value, the middle between them can be computed in one place as well. At present SetRangeAndValue works it out for posX and posY, and DrawLines repeats the same formula for the leader. Both can use one small helper with identical arithmetic, so the label and the leader keep their positions.

Tests should pin down both contact examples for circles, with a defined measure and a value within Epsilon of 0, and a tangent line whose h falls just short of the radius. Next to them belong a clear crossing that stays undefined, radii 10 and 20 at 0 and 50 giving 20, radii 50 and 10 at 0 and 20 giving 20, and two circles on a common centre, including radius 0 if such circles can be built. A term that reads the measure should probably be checked at contact too, since it now gets a number near 0 where it had an undefined measure.

@@ -1,13 +1,15 @@
 /*
  * Measures the distance between two objects by finding one end point on each and taking the length
- * between them. EndPoints picks the pair according to the kinds of the parents and fails where no
- * distance is meant, which makes the measure undefined. Scaling and translating move the stored
+ * between them. Every pairing that involves a straight object or a circle has a function with its
+ * rule, and EndPoints picks the pairing by the kinds of the parents. It fails where no distance is
+ * meant, which makes the measure undefined. Scaling and translating move the stored
  * end points directly, and all three ways end in SetRangeAndValue, which renews value, middle and
  * range. Drawing adds a line of its own unless a visible segment already joins the two points.
  */
 #include "model/distance_measure.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/drawing.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Where a measured distance starts and ends: e1 on the first object of a pairing, e2 on the second.
+struct TEnds {
+    TRealPoint e1;
+    TRealPoint e2;
+};
+
+TRealPoint Middle(const TEnds& ends) {
+    return {(ends.e1.x + ends.e2.x) / 2, (ends.e1.y + ends.e2.y) / 2};
+}
+
 std::int16_t CategoryOf(const TGeoObject* o) {
     if (!o) {
         return 0;
@@ -41,6 +53,81 @@
     // with length 10 the result is (6, 8).
     const double d = Distance(from, to);
     return {from.x + (to.x - from.x) * length / d, from.y + (to.y - from.y) * length / d};
+}
+
+// The rules for the pairings. An empty result means that the two objects have no distance. Objects
+// that touch do have one, 0, and count as touching when they overlap by no more than Epsilon, as
+// rounding seldom leaves them in exact contact.
+
+std::optional<TEnds> PointToLine(TRealPoint p, const TSegment& l) {
+    TRealPoint foot;
+    if (!FootOfPerpendicular(l.A(), l.B(), p, foot)) {
+        return std::nullopt;
+    }
+    return TEnds{p, foot};
+}
+
+TEnds PointToCircle(TRealPoint p, const TCircle& c) {
+    if (Distance(p, c.Centre()) >= Epsilon) {
+        return {p, Towards(c.Centre(), p, c.radius)};
+    }
+    // From the centre the rim is equally far in every direction; the rightmost rim point is taken,
+    // and Towards is spared a division by zero.
+    return {p, {c.ax + c.radius, c.ay}};
+}
+
+std::optional<TEnds> LineToLine(const TSegment& l1, const TSegment& l2, TRealPoint rangeCentre) {
+    // Lines have a distance only when parallel. The first foot is dropped from the range centre,
+    // which keeps the measure near the visible part, and the second from that foot.
+    TEnds ends;
+    if (!IsParallel(l1.A(), l1.B(), l2.A(), l2.B()) ||
+        !FootOfPerpendicular(l1.A(), l1.B(), rangeCentre, ends.e1) ||
+        !FootOfPerpendicular(l2.A(), l2.B(), ends.e1, ends.e2)) {
+        return std::nullopt;
+    }
+    return ends;
+}
+
+std::optional<TEnds> LineToCircle(const TSegment& l, const TCircle& c) {
+    TRealPoint foot;
+    if (!FootOfPerpendicular(l.A(), l.B(), c.Centre(), foot)) {
+        return std::nullopt;
+    }
+    const double h = Distance(foot, c.Centre());
+    // A line that cuts the circle has no distance to it. The second test guards the division in
+    // Towards when the radius is tiny.
+    if (h < c.radius - Epsilon || h < Epsilon) {
+        return std::nullopt;
+    }
+    return TEnds{foot, Towards(c.Centre(), foot, c.radius)};
+}
+
+std::optional<TEnds> CircleToCircle(const TCircle& c1, const TCircle& c2) {
+    const double r1 = c1.radius;
+    const double r2 = c2.radius;
+    const TRealPoint dir{c2.ax - c1.ax, c2.ay - c1.ay};
+    const double g = std::hypot(dir.x, dir.y);
+    // With a common centre the gap is the same all round, so it is measured to the right. This
+    // comes first, as the other cases divide by g.
+    if (g < Epsilon) {
+        return TEnds{{c1.ax + r1, c1.ay}, {c2.ax + r2, c2.ay}};
+    }
+    // Circles apart from each other are measured between their facing rim points. Radii 10 and 20
+    // with centres at 0 and 50 give end points at 10 and 30, so 20.
+    if (r1 + r2 <= g + Epsilon) {
+        return TEnds{{c1.ax + dir.x * r1 / g, c1.ay + dir.y * r1 / g},
+                     {c2.ax - dir.x * r2 / g, c2.ay - dir.y * r2 / g}};
+    }
+    // One circle lies inside the other, and the gap is narrowest on the side to which the smaller
+    // one is shifted. The sign of m points from the larger centre to the smaller. Radii 50 and 10
+    // with centres at 0 and 20 give 50 and 30, so 20.
+    if (g <= std::fabs(r1 - r2) + Epsilon) {
+        const double m = r1 < r2 ? -g : g;
+        return TEnds{{c1.ax + dir.x * r1 / m, c1.ay + dir.y * r1 / m},
+                     {c2.ax + dir.x * r2 / m, c2.ay + dir.y * r2 / m}};
+    }
+    // The rims cross, so there is no gap to measure.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,96 +193,43 @@
         std::swap(o1, o2);
     }
     const TModelContext& ctx = Context();
-    TRealPoint e1, e2;
+    std::optional<TEnds> ends;
     const TBasePoint* p = AsPoint(o1);
     const TSegment* l1 = AsStraight(o1);
     const TCircle* c1 = AsCircle(o1);
     if (p) {
-        e1 = p->Position();
         if (const TBasePoint* q = AsPoint(o2)) {
-            e2 = q->Position();
+            ends = TEnds{p->Position(), q->Position()};
         } else if (const TSegment* l = AsStraight(o2)) {
-            if (!FootOfPerpendicular(l->A(), l->B(), e1, e2)) {
-                return false;
-            }
+            ends = PointToLine(p->Position(), *l);
         } else if (const TCircle* c = AsCircle(o2)) {
-            if (Distance(e1, c->Centre()) >= Epsilon) {
-                e2 = Towards(c->Centre(), e1, c->radius);
-            } else {
-                // From the centre the rim is equally far in every direction; the rightmost rim
-                // point is taken, and Towards is spared a division by zero.
-                e2 = {c->ax + c->radius, c->ay};
-            }
-        } else {
-            return false;
+            ends = PointToCircle(p->Position(), *c);
         }
     } else if (l1) {
         if (const TSegment* l2 = AsStraight(o2)) {
-            // Lines have a distance only when parallel. The first foot is dropped from the range
-            // centre, which keeps the measure near the visible part, and the second from that
-            // foot.
-            if (!IsParallel(l1->A(), l1->B(), l2->A(), l2->B()) ||
-                !FootOfPerpendicular(l1->A(), l1->B(), ctx.RangeCentre(), e1) ||
-                !FootOfPerpendicular(l2->A(), l2->B(), e1, e2)) {
-                return false;
-            }
+            ends = LineToLine(*l1, *l2, ctx.RangeCentre());
         } else if (const TCircle* c = AsCircle(o2)) {
-            if (!FootOfPerpendicular(l1->A(), l1->B(), c->Centre(), e1)) {
-                return false;
-            }
-            const double h = Distance(e1, c->Centre());
-            // A line that cuts the circle has no distance to it. A touching line has h equal to
-            // the radius and gives 0; the Epsilon test guards the division in Towards when the
-            // radius is tiny.
-            if (h < c->radius || h < Epsilon) {
-                return false;
-            }
-            e2 = Towards(c->Centre(), e1, c->radius);
-        } else {
-            return false;
+            ends = LineToCircle(*l1, *c);
         }
     } else if (const TCircle* c2 = AsCircle(o2); c1 && c2) {
-        const double r1 = c1->radius;
-        const double r2 = c2->radius;
-        TRealPoint dir{c2->ax - c1->ax, c2->ay - c1->ay};
-        const double g = std::hypot(dir.x, dir.y);
-        // Circles apart from each other are measured between their facing rim points. Radii 10 and
-        // 20 with centres at 0 and 50 give end points at 10 and 30, so 20.
-        if (r1 + r2 <= g) {
-            e1 = {c1->ax + dir.x * r1 / g, c1->ay + dir.y * r1 / g};
-            e2 = {c2->ax - dir.x * r2 / g, c2->ay - dir.y * r2 / g};
-        } else if (g <= std::fabs(r1 - r2)) {
-            // One circle lies inside the other, and the gap is narrowest on the side to which the
-            // smaller one is shifted. The sign of m points from the larger centre to the smaller.
-            // Radii 50 and 10 with centres at 0 and 20 give 50 and 30, so 20.
-            double m = r1 < r2 ? -g : g;
-            // With a common centre the gap is the same all round, so a fixed direction to the
-            // right replaces the missing one.
-            if (g < Epsilon) {
-                dir = {1, 0};
-                m = 1;
-            }
-            e1 = {c1->ax + dir.x * r1 / m, c1->ay + dir.y * r1 / m};
-            e2 = {c2->ax + dir.x * r2 / m, c2->ay + dir.y * r2 / m};
-        } else {
-            // The rims cross, so there is no gap to measure.
-            return false;
-        }
-    } else {
+        ends = CircleToCircle(*c1, *c2);
+    }
+    if (!ends) {
         return false;
     }
-    e1x = e1.x;
-    e1y = e1.y;
-    e2x = e2.x;
-    e2y = e2.y;
+    e1x = ends->e1.x;
+    e1y = ends->e1.y;
+    e2x = ends->e2.x;
+    e2y = ends->e2.y;
     return true;
 }
 
 void TDistanceMeasure::SetRangeAndValue() {
     // The value stays in device units; ValueText converts it to centimetres.
     value = Distance({e1x, e1y}, {e2x, e2y});
-    posX = (e1x + e2x) / 2;
-    posY = (e1y + e2y) / 2;
+    const TRealPoint middle = Middle({{e1x, e1y}, {e2x, e2y}});
+    posX = middle.x;
+    posY = middle.y;
     SetRange(CoordsInRange({e1x, e1y, e2x, e2y}));
 }
 
@@ -283,5 +317,5 @@
     }
     // The label lies off the line, so a leader ties its frame to the middle of the measured
     // distance, even when the line itself is not drawn.
-    DrawLeader(frame, {(e1x + e2x) / 2, (e1y + e2y) / 2});
-}
+    DrawLeader(frame, Middle({e1, e2}));
+}
